The reverb's settled-for-silence logic depends on copies kept in step by hand. The settled check restates the gate and ducking arithmetic of the sample loop inside one long condition, and the size, color, gate and ducking branches each compare, store and clear the settled flag on their own. If one copy changes without its partner, the reverb could stop too early or never stop. Please have the gate, ducking and high-pass arithmetic, and the handling of a changed setting, each stated once, and make the settled check readable state by state. Output and return values must stay exactly as they are.

The part of this code I want to make safer is the decision that the reverb is settled for silence. That decision is an exact one: isSettledForSilence asks whether one more update with zero input would leave the gains bit for bit where they are. The answer is only right if the update it tries is the update that shape really performs.

Today the two are separate texts. shape computes a rate from gateTarget, gateRate and kGateOpeningSpeedUp, then moves gateGain by (gateTarget - gateGain) * rate. isSettledForSilence computes gateRateNow with the same conditional and writes the same movement again inside its return expression. The duck recovery, duckGain * kDuckRecovery + (1.0f - kDuckRecovery), is also written once in each function.

Nothing is wrong with the results at present, because the copies agree. The weakness is what happens when somebody tunes one of them. If the gate movement in shape gains another term and the check keeps the old formula, the check can call a moving gain settled and cut its movement short. It can also wait for a fixed point that the loop never reaches, so the reverb keeps running on silence.

The form of the check adds to this. It is a single return expression that joins the network, two high-pass states, the gate's hold, target, gain and threshold, the duck gain and three limiters with &&. The comment above it has to explain which fragment belongs to which state, and gateThreshold >= 0.0f stands at the far end, away from the other gate conditions it belongs with.

The same flag has a second source of hand-kept copies in updateFromParameters. The size and color branch, the gate branch and the ducking branch each compare a value with its applied counterpart, set settledForSilence to false and store the new value. A further setting written in this pattern without the flag line would still compile and would mostly work, but a settled reverb would not be checked again after that setting moved.

For the arithmetic I choose three small functions in the anonymous namespace: highPassStep, duckRecoveryStep and gateStep. The last two take the current gain and return the next one without touching any member. shape can therefore assign the result, while the const check can compare the result with the present gain. One function serves both uses, and the check really does try the step that the loop runs.

A small gate class holding target, gain and hold would be another way, but those are members of SendReverb declared in its header, and I want to leave the header alone. Private member functions would need declarations there too. Free functions with plain float arguments avoid that, and they show at the call which states take part.

highPassStep is slightly different, because it updates the state through a reference and returns the high-passed sample. The check does not need to call it: it requires both states to be exactly 0, since any other state would be subtracted from a zero wet sample and give a non-zero output. The function is still worthwhile, because the low-pass and the subtraction are currently written out separately for left and right.

For the settings I use a local lambda, takeIfChanged, which compares, stores, clears the flag and reports whether the value was new. Keeping it inside updateFromParameters lets it reach settledForSilence without a new member. Size and color need care, since they share one call to core.setSizeAndColor. I take over both values first and test the two results afterwards. With both calls inside one || expression, a new size would stop the evaluation, and the new color would be missed until the next update.

As an example, let size go from 0.2 to 0.3 and color from 0.4 to 0.5 between two updates. The present branch calls core.setSizeAndColor (0.3, 0.5) once, clears the flag and stores both values. With takeIfChanged, appliedSize becomes 0.3, appliedColor becomes 0.5, the flag is cleared, and the same single call follows with the same arguments. On the next update with unchanged values, both versions do nothing here.

For the gate, take gateGain 0.5, gateTarget 0 and gateRate 0.001. The present loop uses the closing rate and gives 0.5 - 0.5 * 0.001, which is 0.4995, and the present check sees that 0.4995 differs from 0.5 and reports not settled. gateStep returns 0.4995 for both callers. With gateTarget 1 the rate is ten times larger, 0.01, and both versions of the loop move the gain to 0.505.

Because the check relies on float equality, I keep each expression in its present shape rather than tidying the algebra. The duck recovery stays a product plus a constant, and the gate stays gain plus difference times rate. The comparison direction in takeIfChanged is also harmless: returning early on equality is the exact complement of entering a branch on inequality. The stored values now change just before the coefficients are computed instead of just after, but the gate and ducking formulas read the local values, so they get the same input.

In the check I return false at once when the network is not silent, which keeps the cheap exit that the && chain has. After that I compute gateAtRest, duckingAtRest and limitersAtRest as named values. The present chain stops at its first false condition, whereas the named values are all computed once the network is silent. They only read state, and PeakGuard::isSettled is a const function that compares a gain and a counter, so the answer is the same and the extra work is a few float operations.

A test should pin down the behaviour rather than the helpers. After a long silence process should return true, and after a change to size, color, gate or ducking the next silent block should lead to a fresh check instead of relying on the old flag. A case where size and color change together deserves its own test, since that is where a careless rewrite would go wrong. Comparing rendered blocks sample for sample before and after this work would cover shape. The existing tests call updateFromParameters directly, and its signature stays as it is.

@@ -39,6 +39,29 @@
 
 constexpr int kLimiterHold = 50;
 constexpr double kLimiterReleaseHz = 500.0;
+
+// The per-sample arithmetic of shape. isSettledForSilence tries the gate and ducking steps too,
+// so the check and the loop cannot drift apart.
+
+// Runs a one-pole low-pass of the wet signal and subtracts it, which gives the high-passed output.
+float highPassStep (float wet, float coefficient, float& lowPassState) noexcept
+{
+    lowPassState = (1.0f - coefficient) * lowPassState + coefficient * wet;
+    return wet - lowPassState;
+}
+
+// Moves the gain a fixed share of the remaining way back toward 1.
+float duckRecoveryStep (float gain) noexcept
+{
+    return gain * kDuckRecovery + (1.0f - kDuckRecovery);
+}
+
+// Moves the gain toward the target. The gate opens ten times faster than it closes.
+float gateStep (float gain, float target, float closingRate) noexcept
+{
+    const auto rate = target > 0.0f ? closingRate * kGateOpeningSpeedUp : closingRate;
+    return gain + (target - gain) * rate;
+}
 } // namespace
 
 SendReverb::SendReverb (const ParameterArray& params, const EngineRates& r)
@@ -83,55 +106,68 @@
     else if (sampleRate >= kLowestHighPassRate)
         highPassL = highPassR = kHighPassNormal;
 
-    const auto size = block.getFloat (kSize), color = block.getFloat (kColor);
-
-    if (size != appliedSize || color != appliedColor)
-    {
-        core.setSizeAndColor (size, color);
+    // Stores a setting that differs from the applied one and returns whether it did. A new value
+    // can set the states moving again, so it also clears the settled flag.
+    const auto takeIfChanged = [this] (float& applied, float value) noexcept
+    {
+        if (value == applied)
+            return false;
+
+        applied = value;
         settledForSilence = false;
-        appliedSize = size;
-        appliedColor = color;
-    }
+        return true;
+    };
+
+    // Both are taken before the test, so that a new size does not hide a new color.
+    const auto sizeChanged = takeIfChanged (appliedSize, block.getFloat (kSize));
+    const auto colorChanged = takeIfChanged (appliedColor, block.getFloat (kColor));
+
+    if (sizeChanged || colorChanged)
+        core.setSizeAndColor (appliedSize, appliedColor);
 
     const auto gate = block.getFloat (kGate);
 
-    if (gate != appliedGate)
+    if (takeIfChanged (appliedGate, gate))
     {
         // gate + 1 is the frequency passed to the one-pole coefficient; gateThreshold grows with
         // the cube of gate, e.g. gate 0.5 gives 0.125 * 0.25 = 0.03125.
         gateRate = VoiceMath::onePoleCoefficientF (gate + 1.0, sampleRate);
         gateThreshold = gate * gate * gate * 0.25f;
-        settledForSilence = false;
-        appliedGate = gate;
     }
 
     const auto ducking = block.getFloat (kDucking);
 
-    if (ducking != appliedDucking)
+    if (takeIfChanged (appliedDucking, ducking))
     {
         // More ducking lowers the threshold and makes the dry send count for more: ducking 0 gives
         // threshold 0.6 and sensitivity 0, so only the wet level ducks; ducking 1 gives 0.15 and
         // 2.
         duckThreshold = 0.6f - 0.45f * ducking;
         duckSensitivity = 2.0f * ducking;
-        settledForSilence = false;
-        appliedDucking = ducking;
     }
 }
 
 bool SendReverb::isSettledForSilence() const noexcept
 {
+    if (! core.isSilent())
+        return false;
+
     // With no input and a silent network every wet sample is 0: what remains are the states
-    // of the high-pass, gate and ducking, and the limiters.
-    const auto gateRateNow = gateTarget > 0.0f ? gateRate * kGateOpeningSpeedUp : gateRate;
-
-    // Every state must be a fixed point under zero input. The gate and duck updates are tried once
-    // and must leave their gains exactly unchanged in float arithmetic, and gateThreshold >= 0
-    // keeps a level of 0 from reopening the gate.
-    return core.isSilent() && highPassStateL == 0.0f && highPassStateR == 0.0f && gateHold <= 0
-           && gateTarget == 0.0f && gateGain + (gateTarget - gateGain) * gateRateNow == gateGain
-           && duckGain * kDuckRecovery + (1.0f - kDuckRecovery) == duckGain && inputLimiter.isSettled()
-           && outputLimiterL.isSettled() && outputLimiterR.isSettled() && gateThreshold >= 0.0f;
+    // of the high-pass, gate and ducking, and the limiters. Each must be a fixed point under
+    // zero input; the gate and ducking steps are tried once and must leave their gains exactly
+    // unchanged in float arithmetic.
+    const auto highPassAtRest = highPassStateL == 0.0f && highPassStateR == 0.0f;
+
+    // A threshold of 0 or more keeps a level of 0 from reopening the gate.
+    const auto gateAtRest = gateHold <= 0 && gateTarget == 0.0f && gateThreshold >= 0.0f
+                            && gateStep (gateGain, gateTarget, gateRate) == gateGain;
+
+    const auto duckingAtRest = duckRecoveryStep (duckGain) == duckGain;
+
+    const auto limitersAtRest = inputLimiter.isSettled() && outputLimiterL.isSettled()
+                                && outputLimiterR.isSettled();
+
+    return highPassAtRest && gateAtRest && duckingAtRest && limitersAtRest;
 }
 
 void SendReverb::shape (float* left, float* right, const float* wetL, const float* wetR, int n) noexcept
@@ -140,12 +176,8 @@
     {
         const auto dryL = left[i];
 
-        // A one-pole low-pass of the wet signal; subtracting it below gives the high-passed
-        // output.
-        highPassStateL = (1.0f - highPassL) * highPassStateL + highPassL * wetL[i];
-        highPassStateR = (1.0f - highPassR) * highPassStateR + highPassR * wetR[i];
-        const auto outL = wetL[i] - highPassStateL;
-        const auto outR = wetR[i] - highPassStateR;
+        const auto outL = highPassStep (wetL[i], highPassL, highPassStateL);
+        const auto outR = highPassStep (wetR[i], highPassR, highPassStateR);
 
         const auto level = std::abs (outL);
         // The dry left send, weighted by duckSensitivity, is added to the wet level, and the sum
@@ -173,11 +205,8 @@
             gateTarget = 0.0f;
         }
 
-        duckGain = duckGain * kDuckRecovery + (1.0f - kDuckRecovery);
-
-        // The gate opens ten times faster than it closes.
-        const auto rate = gateTarget > 0.0f ? gateRate * kGateOpeningSpeedUp : gateRate;
-        gateGain += (gateTarget - gateGain) * rate;
+        duckGain = duckRecoveryStep (duckGain);
+        gateGain = gateStep (gateGain, gateTarget, gateRate);
 
         left[i] = duckGain * gateGain * outL;
         right[i] = gateGain * duckGain * outR;
